With --force, import-jitdump can lose traces that nobody meant to give up. If a write fails, the old trace is already gone and a broken one may stand in its place. If two different jitdump files of one run lead to the same HOST.PID.jit, the second replaces the first, and both are reported as imported. An old trace should survive a failed write, and no partial trace should be left under the final name. A file that would replace a trace made from a different file in the same run should be refused as a failed import, with or without --force.

When --force is given, importFile removes the file at target before it calls writeTo. From that moment the old trace no longer exists, whatever happens next. If writeTo then returns false, for example because the disk is full, the function prints the problem and returns false. The user has lost a good trace and gained nothing for it.

The failed write has a second effect, which does not need --force. JitdumpImport::writeTo creates or truncates the file at the path it gets, and that path is the final name. Nothing in importFile cleans up after a failure, so a partial HOST.PID.jit can stay in the output directory. The next run without --force then finds it, says that it exists, and refuses the import that would have repaired it.

The other loss happens between the files of one run. The name comes from traceFileName, which combines the host with the PID, so two dumps from different machines or containers easily agree on it. Take the files a/jit-7.dump and b/jit-7.dump, both with PID 7 in their headers, with -o out --host web --force. Today the first file produces out/web.7.jit. The second file removes that trace and writes its own, both success lines name the same target, and the exit code is 0. The user has one trace where the output claims two.

Without --force the same two files stop at the exists check, and the message says that --force overwrites the trace. That advice is bad in this case, because following it leads straight to the silent loss. So I want the collision recognised as such in both modes, with a message that names the file the trace was made from.

For the failed write, I write to a second name beside the target, the target plus ".part", and give it the final name only once writeTo has succeeded. The suffix keeps the unfinished file from ending in .jit. Having it in the same directory keeps the rename within one file system in ordinary use. It also means that a problem text from writeTo which quotes its path still contains the target. When writeTo fails, the unfinished file is removed and the target has not been touched.

A plain rename over the old trace would be the shortest way to finish. However, the present comment explains that an old trace is removed rather than truncated, so that the file system has no old contents to flush. Some file systems treat a rename onto an existing file much like a truncation in this respect. I therefore keep the explicit removal and only move it behind the successful write. This leaves a very short moment with no file under the final name, which I accept because the whole new trace already exists at that point.

The two steps after the write can fail as well, and they need different answers. If the old target cannot be removed, for example because it is a directory with something in it, the old contents are still there, so I discard the unfinished file and report the reason. If the rename fails after a removal, the unfinished file is the only trace left. Deleting it would bring back the very loss I am fixing, so it stays and the message says where it is.

For the collision, the run has to remember which targets it has made and from which file. Checking the arguments beforehand is no real option, because the PID comes from the file's header and is known only after JitdumpImport::create. A map from target to source path, filled only after a trace has its final name, is enough. If the first of two colliding files fails, the second may still take the name. The first file wins otherwise, which follows the order of the arguments.

The same file given twice is a different matter. With --force this succeeds today, and redoing it loses nothing, so I compare the two paths with boost::filesystem::equivalent and refuse only when they are different files. This also covers two spellings of one path. Without --force, the repeated file still reaches the ordinary exists check and gets the message it gets now.

importFile already takes the directory, the host and the force flag only to work out and guard the target. A map would be a seventh parameter, so I gather these in a small class, TraceDirectory, which knows the target, whether it is free, and how to write it. importFile keeps the opening of the dump, the messages and the success line. In the example above, the second file now prints "korvane-jit: out/web.7.jit exists; this run made it from a/jit-7.dump, so b/jit-7.dump is not imported", and the exit code is 1. The first trace is left alone.

There are costs. With --force, the old and the new trace exist side by side for a while, so the disk needs room for both. The output directory must also permit creating and renaming files. Today, if the removal fails, a writable old file can still be truncated in place, and that no longer works. I think this is the right trade, since truncating in place is exactly what destroys the old trace. A process killed during the write leaves a .part file, which does not block a later run because writeTo truncates it.

Tests should pin down the collision with two dumps of equal PID in different directories, with and without --force: exit code 1, the first trace unchanged, and both source paths in the message. Another case gives one file twice with --force and expects exit code 0. For the failed write, a file size limit on the process can make writeTo fail, after which the old trace must be byte for byte the same and no .part file may remain. A non-empty directory under the target name covers the failing removal. The help description also needs a clause, since it currently describes --force without this exception.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 
 namespace korvane_tool {
 
@@ -19,6 +20,8 @@
 
 const char kSynopsis[] = "import-jitdump FILE... -o DIR [--host NAME] [--force]";
 const char kOutput[] = "--output";
+// Follows the name of a trace still being written, which so does not end in .jit yet.
+const char kUnfinished[] = ".part";
 
 // "-o" is the one short option of the tool; the parser knows long ones only.
 std::vector<std::string> withLongOutput(std::vector<std::string> args) {
@@ -54,27 +57,79 @@
     return false;
 }
 
-bool importFile(const std::string& path, const std::string& directory, const std::string& host, bool force,
-                std::ostream& out, std::ostream& err) {
+// The traces that one run puts into the output directory. Each takes its final name only when it is
+// whole, so a failed write leaves an old trace of that name as it was.
+class TraceDirectory {
+public:
+    TraceDirectory(const std::string& directory, const std::string& host, bool force)
+        : m_directory(directory), m_host(host), m_force(force) {}
+
+    // The trace's file name comes from the import and the host, and it is placed inside the output
+    // directory.
+    std::string targetOf(const JitdumpImport& import) const {
+        return (boost::filesystem::path(m_directory) / import.traceFileName(m_host)).string();
+    }
+
+    // False with the reason in problem if the trace of the file at path must not take the target's name.
+    bool isFree(const std::string& target, const std::string& path, std::string& problem) const {
+        boost::system::error_code error;
+        // Dumps of different machines or containers can share a PID. --force gives up the traces of
+        // earlier runs, not those of this one; only the same file given twice may replace its own.
+        const auto earlier = m_sources.find(target);
+        if (earlier != m_sources.end() && !boost::filesystem::equivalent(earlier->second, path, error)) {
+            problem = target + " exists; this run made it from " + earlier->second + ", so " + path +
+                      " is not imported";
+            return false;
+        }
+        if (!m_force && boost::filesystem::exists(target, error)) {
+            problem = target + " exists; --force overwrites it";
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the trace of the file at path; false with the reason in problem if that failed.
+    bool write(JitdumpImport& import, const std::string& target, const std::string& path, std::string& problem) {
+        const std::string unfinished = target + kUnfinished;
+        boost::system::error_code error;
+        if (!import.writeTo(unfinished, problem)) {
+            boost::filesystem::remove(unfinished, error);
+            return false;
+        }
+        // An old trace is removed rather than truncated or renamed over: the file system then has
+        // no old contents to replace, which can make it flush the new ones at once.
+        if (m_force && !boost::filesystem::remove(target, error) && error) {
+            problem = target + ": cannot remove the old trace: " + error.message();
+            boost::filesystem::remove(unfinished, error);
+            return false;
+        }
+        boost::filesystem::rename(unfinished, target, error);
+        if (error) {
+            // The old trace may be gone by now, so the new one is kept where it is.
+            problem = target + ": " + error.message() + "; the trace is left in " + unfinished;
+            return false;
+        }
+        m_sources[target] = path;
+        return true;
+    }
+
+private:
+    std::string m_directory;
+    std::string m_host;
+    bool m_force;
+    // The file each trace of this run was made from, by the trace's path.
+    std::map<std::string, std::string> m_sources;
+};
+
+bool importFile(const std::string& path, TraceDirectory& traces, std::ostream& out, std::ostream& err) {
     std::string problem;
     std::unique_ptr<JitdumpImport> import = JitdumpImport::create(path, problem);
     if (!import) {
         err << "korvane-jit: " << path << ": " << problem << "\n";
         return false;
     }
-    // The trace's file name comes from the import and the host, and it is placed inside the output
-    // directory.
-    const std::string target = (boost::filesystem::path(directory) / import->traceFileName(host)).string();
-    boost::system::error_code error;
-    if (!force && boost::filesystem::exists(target, error)) {
-        err << "korvane-jit: " << target << " exists; --force overwrites it\n";
-        return false;
-    }
-    // An old trace is removed rather than truncated: the file system then has no old
-    // contents to flush on close, which truncating a file that had some asks of it.
-    if (force)
-        boost::filesystem::remove(target, error);
-    if (!import->writeTo(target, problem)) {
+    const std::string target = traces.targetOf(*import);
+    if (!traces.isFree(target, path, problem) || !traces.write(*import, target, path, problem)) {
         err << "korvane-jit: " << problem << "\n";
         return false;
     }
@@ -103,9 +158,10 @@
     // The output directory is made once, before any file is imported.
     if (!prepareDirectory(directory, err))
         return 1;
+    TraceDirectory traces(directory, host, arguments.has("--force"));
     bool allImported = true;
     for (const std::string& path : arguments.positional())
-        allImported = importFile(path, directory, host, arguments.has("--force"), out, err) && allImported;
+        allImported = importFile(path, traces, out, err) && allImported;
     return allImported ? 0 : 1;
 }
 
@@ -113,7 +169,7 @@
     "import-jitdump", kSynopsis,
     "Writes DIR/HOST.PID.jit for each jitdump file (jit-PID.dump of Node.js --perf-prof and other runtimes), "
     "with one line per file on what it held. HOST defaults to this machine's name; existing traces are kept "
-    "unless --force.",
+    "unless --force, and one made from another file in the same run is kept even then.",
     importJitdumps});
 
 } // namespace
